When Append hits a write error partway through its bytes, it returns false, but the part already written stays in the file. A log of one record per line then ends in a torn record, the next successful append continues that same line, and a caller that retries writes the beginning twice. After a failed write, the file should be back at its earlier length. If that cannot be done safely, because someone else has changed the file's length or the cut itself fails, the reason should say how many bytes may remain. An append whose starting length cannot be determined should be refused before anything is written.

Append offers its bytes to write in a loop, because write may accept fewer than it is given. When write then returns an error other than EINTR, the function stores the errno text in `reason` and returns false. Whatever earlier rounds wrote stays in the file, and the comment in the loop says so. The caller gets the same false whether nothing was written or nearly everything was.

That matters for the way this function is used. The local analytics code appends its text through it, and the name JsonLinesAnalytics suggests one JSON record per line. Suppose the file holds 100 bytes, the new text has 50, and the disk fills after 20. Today the first write returns 20, the second fails, `reason` is "No space left on device", and the file is left at 120 bytes with no newline at its end. The next append that succeeds glues its first record to that fragment, so one failure can spoil two records. If the caller retries the same text, which I have not checked, the first 20 bytes also appear twice.

I want a failed write to leave the file as long as it was. Append therefore takes the length with fstat before the loop and counts the accepted bytes in `written`. On an error it calls a small helper, `TakeBack`, which truncates the file to the starting length. In the example the file returns to 100 bytes and `reason` is still just "No space left on device". When the very first write fails, `written` is 0 and there is nothing to undo, so that path behaves as it does now.

The delicate part is that the file is opened with O_APPEND, so another process may legitimately add to it at the same time. Cutting blindly to the old length would then destroy that process's records, which is worse than a torn line. `TakeBack` therefore compares the current size with the starting length plus `written` and truncates only when they are equal. If another writer has added 30 bytes in the same example, the size is 150 rather than 120, and the file is left alone. A small window remains between that check and ftruncate. Closing it would take a lock that every writer honours, and I do not think a local log justifies one.

When the bytes cannot be taken back, the caller should know, since false would otherwise suggest a clean file. In the 150-byte case `reason` becomes "No space left on device; 20 bytes already written may remain in the file". I say "may" because a size mismatch does not prove where those 20 bytes are now. The errno text is stored before `TakeBack` runs, since its own system calls can overwrite errno and hide the real cause.

I considered writing to a temporary file and renaming it over the old one. That would copy the whole log for each append, and it would drop records that another process adds meanwhile. Having callers begin with a newline to isolate a torn record would only move the problem to whoever reads the file. Truncation keeps the repair where the failure happens and leaves the signature alone.

Two limits are deliberate. If fstat fails before the loop, Append now returns false without writing, because without a starting length it could not keep its promise. An error that appears only at close is still reported but not undone: `out` has released its descriptor by then, and reopening the path might reach a different file. The comment there should say this, and the opening comment should mention the new behaviour.

Successful appends go through the same writes and the same close, so two appends of "one\n" and "two\n" still give "one\ntwo\n". A useful test lowers RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and the next one fails. It should then check that Append returns false, that the earlier contents are intact, and that a later append under the restored limit starts right after them.

@@ -4,7 +4,8 @@
  * which checks the open descriptor, and then hands it on: to StreamFrom, directly or through
  * ReadOpened, to a mapping, to a stdio handle or to a write loop. Descriptor closes on every early
  * return, so a path that gives its descriptor away has to call Release. Failure comes back as an
- * empty result or false, with the cause in `reason`.
+ * empty result or false, with the cause in `reason`. An append whose write fails partway also cuts
+ * the file back to its earlier length, or says in `reason` that it could not.
  */
 #include "engine/BoundedFile.h"
 
@@ -166,6 +167,24 @@
     return bytes;
 }
 
+// Cuts a half-finished append of `written` bytes off a file that was `start` bytes long before it.
+// Any other size than the sum of the two means that someone else has changed the file meanwhile;
+// it is then left alone, because the cut could take their bytes too.
+bool TakeBack(int fd, off_t start, std::size_t written)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written))
+        return false;
+    while (::ftruncate(fd, start) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> BoundedFile::Read(const std::filesystem::path& file, std::size_t maxBytes,
@@ -298,22 +317,37 @@
     Descriptor out = OpenRegular(file, O_WRONLY | O_APPEND | O_CREAT, kUnlimited, reason);
     if (out.fd < 0)
         return false;
+    // The length to return to if a write fails; without it nothing is written at all.
+    struct stat before
+    {
+    };
+    if (::fstat(out.fd, &before) != 0)
+    {
+        reason = ErrnoText(errno);
+        return false;
+    }
+    std::size_t written = 0;
     while (!bytes.empty())
     {
         // write may take fewer bytes than offered, so the loop goes on with the rest. Bytes
-        // written before an error stay in the file.
+        // written before an error are taken back, so that no torn line stays in the file.
         const ssize_t put = ::write(out.fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
         {
+            // Set first, because TakeBack may overwrite errno.
             reason = ErrnoText(errno);
+            if (written > 0 && !TakeBack(out.fd, before.st_size, written))
+                reason += fmt::format("; {} bytes already written may remain in the file", written);
             return false;
         }
+        written += static_cast<std::size_t>(put);
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     // Closed by hand because some file systems report a failed write only at close, and the
     // destructor ignores that result. Release keeps the destructor from closing it a second time.
+    // Such a late failure is reported but not taken back, as the descriptor is gone by then.
     if (::close(out.Release()) != 0)
     {
         reason = ErrnoText(errno);
